Make `Deflater` fail cleanly when compression breaks off. Today `add` returns false on a deflater error, but the next `add` carries on with the same stream and can report success, although part of the earlier input was lost. The same can happen after an allocation failure midway. `add` can also loop forever if the deflater reports success while neither reading nor writing anything. Once an `add` has broken off, later ones should return false and `take` should hand over no bytes. A stuck deflater should count as a failure. Successful compression must give the same output as now.

The inner loop in `add` treats a return value other than `COMP_OK` as a failure and returns false, but it leaves no trace of that in the `Deflater`. The following `add` sets `next_in` and `avail_in` to its own data, so whatever the failed call had not consumed is dropped. If the deflater accepts the new input, that `add` returns true, and the output then has a hole that nothing reports.

This matters because of how `add` is used. The PNG encoder adds filtered rows one at a time and assigns the negated result to `piece.failed` for each row. If that loop does not stop at the first failure, which still has to be checked, a later success overwrites the earlier failure. Making the failure permanent in the `Deflater` protects such a caller without depending on its loop.

An exception has the same effect. The `resize` inside the inner loop can throw `std::bad_alloc` after part of the input has already been consumed. A caller that catches it and goes on using the object gets a stream that lacks the rest of that input. Setting a flag only beside the `return false` would miss this path. I therefore set `broken` before the first deflater call and clear it just before `return true`, so an early return and an exception both leave it set. The first `resize` stays ahead of the flag: if that one throws, the stream has not received any of the new input, and the object is still sound.

The second weakness is the loop condition. It repeats while input remains, while the output space is full, or while `internal_state.state` differs from `ended`. Nothing in it requires progress. If a call returns `COMP_OK` but consumes and writes nothing, `used` does not change, the buffer does not grow, and the next call receives the same arguments. If that repeats, an encoder thread hangs instead of reporting an error.

I do not want to fail on the first such call, because the deflater has internal states and could conceivably step from one to another without moving a byte. A limit of 16 consecutive idle calls is generous for that and still ends the loop quickly. The alternative is to compare `internal_state.state` before and after each call, but that would tie the check more closely to the library's internals. Comparing `avail_in` and `avail_out` uses only the public counters. I put the call and the comparison into a small helper, so the loop keeps a single failure exit.

The idle counter has to start at zero for each part of the input. An empty `add` with `Flush::none` may legitimately make one call that moves nothing, and the loop then ends because no input remains and there is output space left. If the counter lived in `State`, sixteen such empty adds in a row would be taken for a stuck deflater. With a local counter, each of them reaches at most one.

Take a first `add` of 1000 bytes with `Flush::none`. The buffer is resized to 1000 + 62 + 65536 = 66598 bytes. If the deflater keeps returning `COMP_OK` without touching the input, `avail_in` stays at 1000 and the present loop never ends. With the limit, the sixteenth idle call makes `add` return false. Now suppose one row has left `used` at 400, the second row gets an error, and the third is accepted. At present the third `add` returns true and `take` returns the 400 bytes followed by whatever was written after them. With the flag, the third `add` returns false and `take` returns an empty vector.

Returning nothing from `take` is a deliberate change that a caller could notice. Bytes cut off inside a stream look like ordinary output, whereas an empty vector cannot be mistaken for a usable piece. Callers that honour the false result probably discard that output anyway. `take` does not clear `broken`, because it does not reset the stream either, and a new output begun on a damaged stream would be no better. Recovery means constructing a new `Deflater`.

A test should pin down that twenty empty adds with `Flush::none` all return true, and that ordinary data still decompresses to its input after `Flush::sync` and `Flush::finish`. The failure paths are hard to reach with real input, so they need a substitute `isal_deflate` at link time: one that fails once and then succeeds, and one that returns `COMP_OK` without moving anything. In both cases, the `add` that fails and the one after it should return false, and `take` should return an empty vector.

@@ -12,6 +12,21 @@
 constexpr std::size_t maxPart = std::size_t(1) << 30;
 // The room kept free at the end of the output before every call.
 constexpr std::size_t slack = 65536;
+// The calls in a row that may move no byte, in or out, before the deflater
+// counts as stuck: it may step through its states without any, but not for long.
+constexpr int maxIdleCalls = 16;
+
+// Calls the deflater once. False when it reports an error, or when this was
+// one idle call too many; idleCalls counts those in a row.
+bool callDeflater(isal_zstream& s, int& idleCalls)
+{
+    const std::uint32_t inBefore = s.avail_in;
+    const std::uint32_t outBefore = s.avail_out;
+    if (isal_deflate(&s) != COMP_OK) return false;
+    const bool idle = s.avail_in == inBefore && s.avail_out == outBefore;
+    idleCalls = idle ? idleCalls + 1 : 0;
+    return idleCalls < maxIdleCalls;
+}
 
 } // namespace
 
@@ -24,6 +39,10 @@
 struct Deflater::State {
     isal_zstream stream;
     std::vector<std::uint8_t> levelBuffer = std::vector<std::uint8_t>(ISAL_DEF_LVL1_DEFAULT);   // the work space
+    // Set while an add feeds the stream, cleared when it completes. Still set
+    // after that, the add broke off, by an error or an exception, and part of
+    // its input may be missing from the stream: nothing can follow it.
+    bool broken = false;
 };
 
 Deflater::Deflater(bool zlib) : state(new State)
@@ -40,9 +59,12 @@
 
 bool Deflater::add(const std::uint8_t* data, std::size_t size, Flush flush)
 {
+    if (state->broken) return false;
     isal_zstream& s = state->stream;
     // Room for the input as it comes, usually: then the loop grows it once.
+    // Should this throw, the stream is untouched and still good.
     if (out.size() - used < size + size / 16 + slack) out.resize(used + size + size / 16 + slack);
+    state->broken = true;   // until all of the input is in
     std::size_t offset = 0;
     do {
         const std::size_t part = std::min(size - offset, maxPart);
@@ -53,20 +75,25 @@
         s.end_of_stream = last && flush == Flush::finish;
         s.flush = last && flush == Flush::sync ? SYNC_FLUSH : NO_FLUSH;
         const int ended = !last || flush == Flush::none ? -1 : flush == Flush::sync ? ZSTATE_NEW_HDR : ZSTATE_END;
+        int idleCalls = 0;
         do {
             if (out.size() - used < slack) out.resize(out.size() + out.size() / 2 + slack);
             s.next_out = out.data() + used;
             s.avail_out = static_cast<std::uint32_t>(std::min(out.size() - used, maxPart));
-            if (isal_deflate(&s) != COMP_OK) return false;
+            if (!callDeflater(s, idleCalls)) return false;
             used = static_cast<std::size_t>(s.next_out - out.data());
         } while (s.avail_in > 0 || s.avail_out == 0 ||
                  (ended >= 0 && static_cast<int>(s.internal_state.state) != ended));
     } while (offset < size);
+    state->broken = false;
     return true;
 }
 
 std::vector<std::uint8_t> Deflater::take()
 {
+    // What a broken stream left is cut off somewhere inside: no bytes at all
+    // cannot be mistaken for a good piece.
+    if (state->broken) used = 0;
     out.resize(used);
     used = 0;
     return std::move(out);
